The startup benchmark reports a median that includes the first start, although that start pays for loading the GL driver and is judged separately. The reported median should describe only the starts after the first, and its failure text should say so, so that it reflects the usual start.

The benchmark reports two figures, `first_ms` and `median_ms`, and checks each against `BudgetMilliseconds`. The first start is the odd one out, since it probably carries the cost of loading the GL driver. Yet `Median(starts)` receives the whole vector, first start included. With `Starts` at 8, `Median` picks index 4 of the sorted values, which is the upper of the two middle ones. A slow first start therefore pushes the figure one place up among the others.

Suppose the first start takes 280 ms and the others take 100, 110, 120, 130, 140, 150 and 160 ms. Today the sorted eight values have 140 at index 4, so `median_ms` is 140. Without the first start, seven values remain and the one at index 3 is 130, their true middle. If the first start is instead the fastest, say 90 ms, both ways give 130. The figure is thus wrong precisely when the first start is slow, which is the case that matters. The pass or fail result does not change with eight starts: the median is checked only after the first start meets the budget, and then both medians fall on the same side of it. What improves is the reported number, and any failure message that quotes it.

I put the exclusion into the helper and rename it `MedianOfLaterStarts`, so the call cannot be mistaken for a median of everything. Erasing the first element from `starts` at the call site would also work, but it would leave a general helper that still accepts the wrong set. Averaging the two middle values is no remedy, because the first start would still take part. The counter names stay as they are, so anything reading them keeps working, while the text passed to the median's `CheckTime` now says that the first start is left out.

The edge case is a run cut to a single start, where skipping the first would leave an empty range and dereference its end. The helper then returns that one start, as `Median` does today. A test of the helper should pin down a slow first start, a fast first start and a lone start.

@@ -23,9 +23,12 @@
 // A fixed count, so that the budget is judged on these runs, never on a short trial run.
 constexpr int Starts = 8;
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+// The median of the starts after the first, which pays for loading the GL driver and is judged on its
+// own. When there is only one start, the result is that one.
+double MedianOfLaterStarts(std::vector<double> starts) {
+    const auto later = starts.begin() + (starts.size() > 1 ? 1 : 0);
+    const auto middle = later + (starts.end() - later) / 2;
+    std::nth_element(later, middle, starts.end());
     return *middle;
 }
 
@@ -66,13 +69,13 @@
         }
     }
     const double first = starts.front();
-    const double median = Median(starts);
+    const double median = MedianOfLaterStarts(starts);
     state.counters["first_ms"] = first;
     state.counters["median_ms"] = median;
     if (CheckTime(state, first, BudgetMilliseconds, "the first start of the window to its first frame",
                   "ms")) {
-        CheckTime(state, median, BudgetMilliseconds, "the median start of the window to its first frame",
-                  "ms");
+        CheckTime(state, median, BudgetMilliseconds,
+                  "the median start of the window to its first frame, without the first start", "ms");
     }
 }
 BENCHMARK(WindowToFirstFrame)->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
